When a role summary comes out wrong or is not built at all, the program leaves no trace of why. A missing area and a missing system look the same, an unknown rank tier is shown as sent without remark, a summary without hero names gives no hint about the catalogue, and text that fails to convert or is malformed goes unreported. Write a short diagnostic to stderr in these cases, with the ids, counts or lengths that explain it. Keep the role's own texts out of the diagnostics, and leave the summary text and results as they are.

BuildRoleSummary has several ways to produce less than a full summary, and it is silent in each of them. It returns RoleSummaryResult::NoArea when either areaId or systemType is not positive, so the caller learns that one of the two is unset but not which. It returns NoRecords without saying which area and system the summary was for. Someone looking into an empty publish window has to reproduce the state in a debugger to tell these situations apart.

The conversions hide more. Wide ignores the bool that AnsiToWide returns, so a failed conversion gives an empty string, and the summary shows a label with nothing after it. FillRankTiers ignores the result of Utf8ToGbk in the same way and stores an empty name under the tier's id. Malformed input is subtler: by the contract in encoding.h it becomes U+FFFD, so checking the return value alone would miss the likelier kind of damage. For that reason I also count U+FFFD in the converted text.

The header offers no logging facility that this code already uses, so I write to stderr with std::fprintf and start each message with "wzry: ". Adding a result value to RoleSummaryResult would be the other obvious route, but that enum is shared with the publish window and the tests, and a caller has no different action to take for most of these cases. The information is for whoever diagnoses the problem, not for the seller.

The messages should not copy the role's texts. A role name belongs to the account holder, and a field kept as sent may hold line breaks or any other byte. Wide therefore takes a field label and reports that label with the byte length. For a tier that is not found, the parsed id and the length of gradeLevel are enough: an id of 0 with 0 bytes means the field was empty, while an id of 0 with several bytes means the text did not start with a usable number or really was zero.

Take a gradeLevel of "27". Today the lookup fails, tierText falls back to role.gradeLevel, and the rank line shows 27 with no remark. Afterwards the line still shows 27, and stderr gets "wzry: rank tier 27 (2 bytes sent) is not in the table, shown as sent". A gradeLevel of "23" still shows 至尊星耀IV and causes no tier message. For a GameArea with systemType 1 and areaId 0, the answer stays NoArea, and the message now names area 0 and system 1, which shows at once that the area is the missing half.

One more state deserves a message although the summary is built: hero records exist but m_heroNames is empty. The summary then reports zero heroes, which reads like an account without any. BuildHeroLists leaves the lists alone when there is no catalogue, so an empty catalogue is a probable cause. I report the number of records together with m_catalogue.size(), because a size of 0 points at the catalogue load, whereas a larger size suggests that the hero numbers do not match it. This check sits after the two early returns, so it does not repeat what they already say.

The messages in BuildRoleSummary are written while m_mutex is held. The role data they report on is guarded by that mutex, and each message is one short fprintf call, so I accept that rather than copying state out first. In the normal case nothing is printed, and the added cost is one pass over each converted text. If the summary is rebuilt repeatedly in a bad state, the messages repeat as well; I prefer that to extra state for suppressing duplicates, which would need a member in the header.

Return values, the ready flag and the appended text must not change, so the existing expectations for Built, NoRecords and NoArea keep holding. A test could capture stderr and pin down that an unknown tier is reported with its id and length while the text still shows it as sent, that a malformed role name is reported by label and without its bytes, and that a well-formed role with known heroes and a known tier produces no output. Tests should look for the ids and labels rather than whole sentences, so that the wording can still be improved.

@@ -1,6 +1,7 @@
 // Rank tiers and the role summary the publish window shows.
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <string_view>
 
@@ -29,10 +30,19 @@
     {16, "荣耀王者"},
 };
 
-// Code page 936 text to UTF-16, its whole byte length; nothing for nothing.
-std::u16string Wide(const std::string& narrow) {
+// Code page 936 text to UTF-16, its whole byte length; nothing for nothing. field names the text in
+// the diagnostics, which give its length and never the text: it belongs to the account.
+std::u16string Wide(const char* field, const std::string& narrow) {
     std::u16string wide;
-    if (!narrow.empty()) AnsiToWide(narrow.data(), narrow.size(), wide);
+    if (narrow.empty()) return wide;
+    if (!AnsiToWide(narrow.data(), narrow.size(), wide)) {
+        std::fprintf(stderr, "wzry: %s (%zu bytes) does not convert to UTF-16\n", field, narrow.size());
+    }
+    // Malformed input does not fail the conversion, it becomes U+FFFD.
+    const auto malformed = static_cast<std::size_t>(std::count(wide.begin(), wide.end(), u'\uFFFD'));
+    if (malformed > 0) {
+        std::fprintf(stderr, "wzry: %s (%zu bytes) gave %zu U+FFFD\n", field, narrow.size(), malformed);
+    }
     return wide;
 }
 
@@ -47,7 +57,9 @@
         // An entry the caller already put in the map wins over the table.
         if (tiers.contains(tier.id)) continue;
         std::string name;
-        Utf8ToGbk(tier.name, std::string_view(tier.name).size(), name);
+        if (!Utf8ToGbk(tier.name, std::string_view(tier.name).size(), name)) {
+            std::fprintf(stderr, "wzry: the name of rank tier %d does not convert, left empty\n", tier.id);
+        }
         tiers.emplace(tier.id, std::move(name));
     }
 }
@@ -57,13 +69,31 @@
     // Comes before the early returns, so the flag is set even when the answer is NoArea. Nothing
     // here clears it.
     if (!m_heroNames.empty()) m_roleDataReady = 1;
-    if (area.areaId <= 0 || area.systemType <= 0) return RoleSummaryResult::NoArea;
-    if (m_heroRecords.empty()) return RoleSummaryResult::NoRecords;
+    if (area.areaId <= 0 || area.systemType <= 0) {
+        std::fprintf(stderr, "wzry: no summary, area %d or system %d is not set\n", area.areaId,
+                     area.systemType);
+        return RoleSummaryResult::NoArea;
+    }
+    if (m_heroRecords.empty()) {
+        std::fprintf(stderr, "wzry: no summary, no hero records (area %d, system %d)\n", area.areaId,
+                     area.systemType);
+        return RoleSummaryResult::NoRecords;
+    }
+    // Looks like an account without heroes; an empty catalogue gives the same picture.
+    if (m_heroNames.empty()) {
+        std::fprintf(stderr, "wzry: %zu hero records but no hero names, %zu heroes in the catalogue\n",
+                     m_heroRecords.size(), m_catalogue.size());
+    }
 
     const RoleHeroRecord& role = m_heroRecords.front();
     std::map<int, std::string> tiers;
     FillRankTiers(tiers);
-    const auto tier = tiers.find(ParseLeadingInt(role.gradeLevel));
+    const int tierId = ParseLeadingInt(role.gradeLevel);
+    const auto tier = tiers.find(tierId);
+    if (tier == tiers.end()) {
+        std::fprintf(stderr, "wzry: rank tier %d (%zu bytes sent) is not in the table, shown as sent\n", tierId,
+                     role.gradeLevel.size());
+    }
     // A grade level of "23" shows 至尊星耀IV; an id missing from the table is shown as it was sent.
     const std::string& tierText = tier != tiers.end() ? tier->second : role.gradeLevel;
 
@@ -72,15 +102,15 @@
     HeroNamesTextLocked(heroes);
     SkinNamesTextLocked(skins);
 
-    text += u"角色名：" + Wide(role.roleName) + u"\r\n";
+    text += u"角色名：" + Wide("role name", role.roleName) + u"\r\n";
     text += u"信誉积分：" + WideDigits(std::to_string(m_creditScore)) + u"\r\n";
-    text += u"等级：" + Wide(role.level) + u"\r\n";
-    text += u"段位：" + Wide(tierText) + u"\r\n";
+    text += u"等级：" + Wide("level", role.level) + u"\r\n";
+    text += u"段位：" + Wide("rank tier", tierText) + u"\r\n";
     // Counts the built list, not the reply's heroCount, so the number matches the names below it.
     text += u"英雄数量：" + WideDigits(std::to_string(m_heroNames.size())) + u"\r\n";
-    text += Wide(heroes) + u"\r\n";
+    text += Wide("hero names", heroes) + u"\r\n";
     text += u"皮肤数量：" + WideDigits(std::to_string(m_skinNames.size())) + u"\r\n";
-    text += u"皮肤：" + Wide(skins) + u"\r\n";
+    text += u"皮肤：" + Wide("skin names", skins) + u"\r\n";
     return RoleSummaryResult::Built;
 }
 
